When an administrator creates a user, spaces, tabs or line breaks pasted around the username or email are kept as part of the value. Ignore them at both ends, and judge the username's length without them, so that new accounts get the name and address that were meant.

Create takes the NewUserRequest out of the parsed body and goes straight to IsUsernameLengthValid with the text exactly as the client sent it. Nothing at that point separates the name from whitespace around it. A name pasted with a leading space therefore counts as a different text from the one the administrator meant, and the difference is hard to see in a user list. The same applies to Email, which is also used as received. The length check suffers too, because it counts bytes from 2 to 20 and blanks are included in that count.

I want to clean both values in Create, right after the request is known to be usable and before the length check. The rest of the function probably reads the same request for the availability questions, the stored row and the announcement, so changing the fields in place keeps those steps consistent. Doing it in ReadNewUserRequest is the obvious alternative, but NewUserRequest is documented as holding the fields as received, and that function is tested on its own. I leave Password and RoleId alone: blanks in a password are not mine to drop, and a role id is an identifier that the client picks rather than typed text.

With the present lines, " anna" passes as five bytes and keeps its space; with the new ones it becomes "anna". The name "a " passes today because it is two bytes long, but afterwards it is "a" and is refused with the existing length error, which then prints the shortened name. In the other direction, twenty letters followed by a space are refused today as 21 bytes and are accepted afterwards.

A username made only of blanks becomes empty and fails the length check, while such an email becomes empty text and continues as an empty email does. Blanks inside a value stay, and only space, tab, carriage return and line feed are removed, so a non-breaking space survives. Tests should pin down the stored and announced username, the email, and the two length cases at the bounds.

@@ -30,6 +30,16 @@
 // The cost is an exponent: 10 means 2^10 = 1024 rounds, and each step up doubles the time a hash
 // takes.
 constexpr int bcryptCost = 10;
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -143,7 +153,11 @@
                     int(base::ReceivedCmd::AllUsersCreateNewUser));
     return;
   }
-  const NewUserRequest& request = std::get<NewUserRequest>(read);
+  NewUserRequest& request = std::get<NewUserRequest>(read);
+  // Blanks around a pasted name or address are not part of it. They go before the checks, so that
+  // the length counts only what is kept. The password stays as sent.
+  request.Username = trimmed(request.Username);
+  request.Email = trimmed(request.Email);
   if (!IsUsernameLengthValid(request.Username)) {
     spdlog::error("Invalid username length: {}", request.Username);
     return;
